PartFile pays two system calls whenever a large block arrives while smaller ones are still buffered, although the bytes are adjacent in the file. It also loses track when the system stops halfway. A failed flush keeps bytes that already reached the file, so the next flush writes them twice, and leftovers can end up in the next file created with the same object. Buffered bytes and a block that does not go into the buffer should leave together, in order. After a failure, only unwritten buffered bytes may remain, and a new file must start empty.

The buffer in PartFile exists to save system calls, but write() gives some of that saving away. When a block is at least kDirectWriteSize, or does not fit beside what is already buffered, write() first calls _flush() and only then deals with the block. For a large block that means one ::write for the buffer and another for the block, although the two runs of bytes are neighbours in the file. The order has to be kept, but that does not require two calls.

The second problem lies in how _flush() and _writeAll() divide the work. _writeAll() advances its own local data and size as the system takes bytes, and that progress is lost when it returns an error. _flush() then returns the error before it reaches _buffer.resize(0), so the buffer still holds everything it held before, including the bytes that are already in the file. Nothing records how far the write got.

Take 100 buffered bytes and a disk that fills up. The first ::write takes 60, the next one fails, and _flush() reports the error with all 100 bytes still in _buffer. If space becomes free and flush() is called again, the present code writes the 100 bytes from the start. The file then holds 160 bytes, with the first 60 repeated, and the second flush reports success. With the progress kept, 40 bytes remain in the buffer after the failure, and the second flush completes the file at 100.

The same leftovers can cross from one file to another. create() opens the new file, records its identity and reserves the buffer, but it does not empty the buffer. If a PartFile whose last flush failed is used for another file, the old bytes come first in the new one. Probably few callers reuse the object that way, but the class does not rule it out. I therefore empty the buffer in create() once the new file is open.

For the system calls I use writev(), which takes several separate runs and writes them in order as if they were one. The obvious alternative is to append the large block to the buffer and flush once. That would copy exactly the blocks that kDirectWriteSize is meant to spare from copying, and it would grow the buffer beyond kBufferSize. writev() needs no copy and no additional memory, only the header sys/uio.h.

A gathered write makes short writes slightly harder, because the system may stop inside either run. I represent each run as a small PendingBytes value that shrinks from the front, and its advance() returns the part of the count that goes beyond the run. Chaining the two calls handles every stopping point without a special case. If the system takes 60 bytes of a 40-byte buffer and a 100-byte run, the first run becomes empty, 20 bytes come off the second, and the next round asks for the remaining 80. An interrupted call is still repeated, as it is today.

The private declarations in the header stay as they are, so the new helpers belong in the anonymous namespace and take the descriptor as a parameter. _writeAll() keeps its signature but now means the buffered bytes followed by the given block, and it is the single place that removes written bytes from _buffer. _flush() becomes the same operation with an empty block. An empty run is harmless to writev(), and when both runs are empty the loop does not start, so flushing an empty buffer still costs no system call.

With 40 KiB buffered and a block of 100 KiB, the present write() issues one call for 40 KiB and one for 100 KiB. The new one issues a single writev() for 140 KiB, provided the system takes it whole. With 1000 KiB buffered and a block of 40 KiB, the sum of 1040 KiB exceeds the 1024 KiB of kBufferSize. Today the 1000 KiB are flushed and the 40 KiB are copied into the buffer. In the new version both go out in one call and the buffer ends up empty.

That second case is a small change a caller could notice: a small block that overflows the buffer reaches the file at once instead of waiting for a later flush. A failure while writing it is therefore reported by that same write(), not by a later call. I accept this because it saves a copy and leaves write() with just two outcomes, append or write out. The condition itself is unchanged, so a block that fills the buffer to exactly kBufferSize is still only appended.

After a failed write() the buffer keeps the buffered bytes that were not written, but not the rest of the block passed in. This matches what already happens to a large block whose direct write fails partway. The caller has been told that this block is incomplete, and keeping part of it would make it unclear whether the block had been accepted. A write() that fails therefore still means that the file lacks data, even if a later flush() succeeds.

The order inside the failure branch matters. FileSystemError::fromLastOsError() reads errno, and removing bytes from a QByteArray may move or allocate memory, so the error has to be built before the buffer is trimmed. On success I keep resize(0) rather than clear(), for the reason the present comment gives: the reserved memory should serve the next writes. The message, "Cannot write " followed by the path, does not change.

Tests should pin down content first: a small block followed by one of at least 64 KiB, and small blocks that run past 1 MiB, must both read back in the order they were written. The failure case can be provoked with a file size limit of 60 bytes, with SIGXFSZ ignored. 100 buffered bytes then fail to flush, and once the limit is raised a second flush must leave exactly 100 bytes in the file, none of them repeated. A further test can let a flush fail, close the object, create another file with it and check that the new file holds only its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file inside an opened folder and writes it through a memory buffer, so that many
- * small writes cost few system calls. create() has to succeed before write(); close() then flushes
- * the rest and records the file's final identity. A negative _fd means that no file is open.
+ * small writes cost few system calls. A block that does not go into the buffer leaves together with
+ * the bytes buffered before it. create() has to succeed before write(); close() then flushes the
+ * rest and records the file's final identity. A negative _fd means that no file is open.
  */
 #include "platform/PartFile.h"
 
@@ -9,9 +10,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lumadrop {
@@ -25,6 +28,42 @@
 bool PartFile::isOpen() const { return _fd >= 0; }
 
 namespace {
+
+// A run of bytes that still has to be written. It shrinks from the front as the system takes them.
+struct PendingBytes {
+    const char* data;
+    qsizetype size;
+
+    // Drops up to count bytes and returns the part of count that goes beyond this run: 100 taken
+    // from a run of 60 leaves it empty and returns 40.
+    qsizetype advance(qsizetype count) {
+        const qsizetype taken = std::min(count, size);
+        data += taken;
+        size -= taken;
+        return count - taken;
+    }
+
+    // writev() only reads the bytes, but the type it shares with readv() has no const.
+    struct iovec toIovec() const { return {const_cast<char*>(data), size_t(size)}; }
+};
+
+// Writes all of first and then all of second, in one system call where the system takes both. On
+// failure it returns false with errno set, and the two runs hold exactly what was not written.
+bool writeInOrder(int fd, PendingBytes& first, PendingBytes& second) {
+    while (first.size > 0 || second.size > 0) {
+        const struct iovec parts[2] = {first.toIovec(), second.toIovec()};
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The system may take fewer bytes than asked and stop inside either run: 60 of 40 + 100
+        // empties the first and leaves 80 of the second for the next round.
+        second.advance(first.advance(qsizetype(written)));
+    }
+    return true;
+}
 
 FileIdentity identityOf(int fd) {
     struct stat info {};
@@ -46,44 +85,39 @@
     if (_fd < 0)
         return FileSystemError::fromLastOsError("Cannot create " + _path);
     _identity = identityOf(_fd);
+    // Bytes that an earlier file failed to take must not become the start of this one.
+    _buffer.resize(0);
     _buffer.reserve(kBufferSize);
     return std::nullopt;
 }
 
 std::optional<FileSystemError> PartFile::write(const char* data, qsizetype size) {
-    // Flushing before a direct write keeps the byte order: a large block must not overtake smaller
-    // ones still buffered.
-    if (_buffer.size() + size > kBufferSize || size >= kDirectWriteSize) {
-        if (auto error = _flush())
-            return error;
-    }
-    if (size >= kDirectWriteSize)
+    // The block takes the buffered bytes along, ahead of it: 40 KiB buffered and a block of 100 KiB
+    // make one call of 140 KiB.
+    if (_buffer.size() + size > kBufferSize || size >= kDirectWriteSize)
         return _writeAll(data, size);
     _buffer.append(data, size);
     return std::nullopt;
 }
 
 std::optional<FileSystemError> PartFile::_flush() {
-    if (auto error = _writeAll(_buffer.constData(), _buffer.size()))
-        return error;
-    // Unlike clear(), this keeps the reserved memory for the next writes.
-    _buffer.resize(0);
-    return std::nullopt;
+    return _writeAll(nullptr, 0);
 }
 
+// Writes the buffered bytes and then the given block, which may be empty.
 std::optional<FileSystemError> PartFile::_writeAll(const char* data, qsizetype size) {
-    while (size > 0) {
-        const ssize_t written = ::write(_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return FileSystemError::fromLastOsError("Cannot write " + _path);
-        }
-        // The system may take fewer bytes than asked: 60 of 100 leaves 40 for the next round.
-        data += written;
-        size -= written;
+    PendingBytes buffered{_buffer.constData(), _buffer.size()};
+    PendingBytes block{data, size};
+    if (writeInOrder(_fd, buffered, block)) {
+        // Unlike clear(), this keeps the reserved memory for the next writes.
+        _buffer.resize(0);
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Built first, as changing the buffer may change errno.
+    FileSystemError error = FileSystemError::fromLastOsError("Cannot write " + _path);
+    // Only what the file still lacks stays buffered, so that a later flush repeats no byte.
+    _buffer.remove(0, _buffer.size() - buffered.size);
+    return error;
 }
 
 std::optional<FileSystemError> PartFile::close() { return close(std::nullopt, false); }
